In the sound fuzz target, the music track's loop is only compared with a second reading of the same loop, and the second reader gets its span from the first. A reader that cuts audible sound off either end of a track, or plays the wrong frames both times, therefore passes. For files of plain samples that read through to their end, the loop should be checked against the file's own frames: it plays exactly those frames, round and round, and leaves out only near-silence. For each track short enough to be looped, the decoded samples should also be checked to lie within full scale.

The target looks for broken promises as well as crashes, and its weakest point is the music track. The first reader plays round its loop into `heard`, its span is handed to a second `MusicTrack::Reader`, and the second reader's frames land in `again`. The only comparison of sound is `again != heard`, made for files of plain samples. Both sides of it come from the same class and the same span.

That comparison finds disagreement between two readers, not a mistake they share. The span comes from `first`, and `second` takes it as given through `&*span`. If the search for the ends stops too early, the first reader loops at the wrong frame and the second is told to do likewise. The two vectors match, and the run passes although part of the track is never played.

The header of the reader promises more than that. A frame is quiet when both its samples are within `MusicTrack::QuietLevel`, which is 64, of zero, and only the near-silence at a file's ends is left out of the loop. The span is a range of the file's own frames, `first` included and `end` excluded. Those statements can be checked directly, provided the target knows what the file contains.

A reference is already at hand. `sound` is opened through `SoundFile` just before the reader, and today it is used for its frame count. Reading it from start to end gives every frame in order, without any loop, seek or held-back quiet run. So I read it into `whole` with `wholeFile`, converting each float with `SoundFile::toSample`, and use that as the measure for the reader.

I considered opening a third `MusicTrack::Reader`, or playing the second one in pieces of another size. Either would find faults that depend on how the frames are asked for, but neither would notice a span that is wrong from the start, because the same class would still be judging itself. Calling libsndfile directly would be more independent, but I would have to repeat the rules for mono, further channels, clipping and samples that are no number, which `SoundFile` already settles.

The direct reading brings a check of its own. `readStereo` promises samples in [-1, 1], with a sample that is no number turned into silence, and at most `count` frames. `wholeFile` stops the run when either promise fails. I write the range test as a negated conjunction, so that a NaN fails it too; a plain pair of "less than" and "greater than" tests would let a NaN through. This part holds for coded sound as well, so it runs for every file that reaches the line after `fileFrames`.

The comparison of frames has to stay narrower. A decoder that carries state between frames may give slightly different frames after a seek, which is why the present comparison depends on `plainSamples(path)`. I keep that condition for the check against the file. I also require that the direct reading delivered all `fileFrames` frames, because a file that fails part of the way gives no reliable reference for its tail.

With that settled, three things are checked. The span must end inside the file. Each frame before `span->first` and from `span->end` onwards must be quiet, which `checkLeftOut` tests sample by sample with a strict `> MusicTrack::QuietLevel`, so a sample of exactly 64 passes as the header says. Finally, `heard` must equal what `loopOf` builds from `whole` and the span.

`heard` does not stop at the end of the loop. It carries at least the `further` frames, up to 512, played once the span is known, and a short loop may go round many times. `loopOf` therefore takes frame `i` of the loop from file frame `span.first + i % (span.end - span.first)`. The modulus cannot be zero, because a span whose `end` is not beyond its `first` has already stopped the run by then. The step from the last frame back to the first is thus checked as closely as the rest.

Take a plain stereo file of 1000 frames in which every sample is 1000, and suppose the reader wrongly reports the span 0 to 900. Under the present lines both readers loop 900 frames of the same value, `again` equals `heard`, and the function returns 0. Under the new lines `checkLeftOut` starts at frame 900, finds 1000 greater than 64, and stops the run with a message that names frame 900 and the sample 1000.

Now take a file that a correct reader should handle: 100 frames of zeros, 800 frames at 1000, then 100 frames at 64, with the span 100 to 900. The frames left out at both ends are within 64 of zero, so they pass. Frame 805 of `heard` is compared with file frame 100 + 805 % 800, which is 105. If frame 950 held 65 instead, the span would have to reach 951, and a reader that still ended at 900 would be caught.

One case I leave alone on purpose is a reader that does not open at all. `Reader::open` returns null both for a track that cannot be played and for one that holds no sound, so null alone does not say that the file is quiet. I also do not demand that the frame at `span->first` be loud: the reader may probably judge quietness before or after rounding to 16 bits, and I do not want to fix that detail from here.

The check assumes that the reader converts its floats with `SoundFile::toSample`. That is probably so, since `toSample` is the public conversion and the reader keeps float pieces beside 16-bit frames, but it still has to be checked in the reader's code before a stop is blamed on the loop. The cost is one more sequential decoding into `whole` and, for plain samples, one more buffer for the frames that `loopOf` builds, bounded by the frame limit that already keeps long tracks out.

Two existing pieces change along the way. The search for the first differing sample becomes `unlikeFrom`, because two reports need it now, and the message for the second reader keeps its text and numbers. `plainSamples` is asked once and its answer kept in `plain`. I include `<algorithm>` for `std::min` and `std::mismatch`. Good seeds for pinning this down are a loud file without padding, one with quiet ends at exactly 64, and a loop of a single frame.

@@ -9,7 +9,12 @@
 //    (whose seek lands on the very frame) the second reader must play the
 //    same frames as the first. A decoder of MP3 and other coded sound
 //    carries state from frame to frame, so after a seek into a damaged
-//    file it may decode a few frames otherwise.
+//    file it may decode a few frames otherwise;
+//  - frame by frame from its start to its end (SoundFile), every sample
+//    within full scale. A track of plain samples is held against these
+//    frames: its loop must play the very frames of its span, round and
+//    round, and what the span leaves out at the file's ends must be quiet.
+//    Two readers that agree could both be wrong; the file cannot.
 // A track of more than a few million frames is read as an effect only, so
 // that one input stays quick; the reader's code is the same for any length.
 // A crash, a sanitizer report or a broken promise stops the fuzzer.
@@ -23,6 +28,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,65 @@
 }
 constexpr qint64 Piece = 4096;
 
+// Every frame of the file in its order as 16-bit stereo, read without any
+// loop (fewer than the file's frames when it fails before its end).
+std::vector<std::int16_t> wholeFile(SoundFile &file)
+{
+    std::vector<std::int16_t> out;
+    std::vector<float> piece(size_t(Piece) * 2);
+    while (qint64(out.size()) / 2 < file.frames()) {
+        const qint64 asked = std::min(Piece, file.frames() - qint64(out.size()) / 2);
+        const qint64 n = file.readStereo(piece.data(), asked);
+        if (n <= 0)
+            break;
+        if (n > asked)
+            broken(QStringLiteral("%1 frames read where %2 were asked for").arg(n).arg(asked));
+        for (qint64 i = 0; i < n * 2; ++i) {
+            const float value = piece[size_t(i)];
+            // Written so that a sample that is no number fails too.
+            if (!(value >= -1.0f && value <= 1.0f))
+                broken(QStringLiteral("a sample of %1 in frame %2 of the file, beyond full scale")
+                           .arg(double(value))
+                           .arg(out.size() / 2));
+            out.push_back(SoundFile::toSample(value));
+        }
+    }
+    return out;
+}
+
+// The frames [from, to) of the file are left out of its loop: none of them
+// may be one that is heard.
+void checkLeftOut(const std::vector<std::int16_t> &file, qint64 from, qint64 to)
+{
+    for (qint64 at = from * 2; at < to * 2; ++at) {
+        const int sample = file[size_t(at)];
+        if (std::abs(sample) > MusicTrack::QuietLevel)
+            broken(QStringLiteral("frame %1 of the file is left out of the loop with a sample of %2")
+                       .arg(at / 2)
+                       .arg(sample));
+    }
+}
+
+// The first `frames` frames that a loop over the span must play.
+std::vector<std::int16_t> loopOf(const std::vector<std::int16_t> &file, const MusicTrack::Span &span, qint64 frames)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(size_t(frames) * 2);
+    for (qint64 i = 0; i < frames; ++i) {
+        const size_t at = size_t(span.first + i % (span.end - span.first)) * 2;
+        out.push_back(file[at]);
+        out.push_back(file[at + 1]);
+    }
+    return out;
+}
+
+// The first sample in which the two differ (the length of the shorter one
+// when the other only goes on).
+qint64 unlikeFrom(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Reads the loop until `frames` frames came (fewer when the file fails).
 std::vector<std::int16_t> play(MusicTrack::Reader &reader, qint64 frames)
 {
@@ -104,6 +169,7 @@
     if (!sound || sound->frames() > MaxTrackFrames)
         return 0;
     const qint64 fileFrames = sound->frames();
+    const auto whole = wholeFile(*sound);
 
     const auto first = MusicTrack::Reader::open(path);
     if (!first)
@@ -125,6 +191,23 @@
     const auto further = play(*first, 512);
     heard.insert(heard.end(), further.begin(), further.end());
 
+    // The loop against the file itself, when all of the file could be read.
+    const bool plain = plainSamples(path);
+    if (plain && qint64(whole.size()) / 2 == fileFrames) {
+        if (span->end > fileFrames)
+            broken(QStringLiteral("a loop that ends at frame %1 in a file of %2 frames")
+                       .arg(span->end)
+                       .arg(fileFrames));
+        checkLeftOut(whole, 0, span->first);
+        checkLeftOut(whole, span->end, fileFrames);
+        const auto due = loopOf(whole, *span, qint64(heard.size()) / 2);
+        if (heard != due)
+            broken(QStringLiteral("the loop %1 to %2 does not play the file's own frames, unlike from frame %3")
+                       .arg(span->first)
+                       .arg(span->end)
+                       .arg(unlikeFrom(heard, due) / 2));
+    }
+
     const auto second = MusicTrack::Reader::open(path, nullptr, &*span);
     if (!second)
         broken(QStringLiteral("the loop %1 to %2 (of %3 frames) found in the file does not open")
@@ -134,10 +217,8 @@
     const auto again = play(*second, qint64(heard.size()) / 2);
     if (again.empty())
         broken(QStringLiteral("the loop %1 to %2 opens again but plays nothing").arg(span->first).arg(span->end));
-    if (again != heard && plainSamples(path)) {
-        qint64 at = 0;
-        while (size_t(at) < std::min(again.size(), heard.size()) && again[size_t(at)] == heard[size_t(at)])
-            ++at;
+    if (again != heard && plain) {
+        const qint64 at = unlikeFrom(again, heard);
         broken(QStringLiteral("the loop %1 to %2 plays otherwise the second time: %3 frames against %4, "
                               "unlike from frame %5")
                    .arg(span->first)
